The action set tests leave gaps around invalid input. The state compared before and after a refused SetPart holds only the first number of each part's time, so a refusal that moves a part's clock or start time goes unnoticed. Lookups past the last part, the GetBoneMatrix overload taking another set, and a set without a skeleton are barely probed. The refusal table also needs a bad bone index aimed at the part already playing, and the reloaded skeleton should gain parts as well as bones. Please cover these cases against the current behaviour, without loosening any existing check.

The contract in question is that SetPart answers 0 and leaves the set unchanged when an action does not fit. The tests check this by taking a SetState before the call, taking another after it, and comparing the two with Same. That check is only as strong as what SetState records, so I start there and not with the table of refused actions.

At present StateOf stores, for every part, the action pointer and get_PartTime(p)->m_AniTime. The second number of the TimeTick, m_CurTime, is not stored, and neither is anything held by the playing instance apart from its action. The loop offers every refused action with TimeTick{7, 70}. Suppose a faulty SetPart wrote 70 into m_CurTime and then returned 0. Both states would hold the same partTimes, Same would return true, and the row would pass. Once the second number is recorded as well, the lists differ as soon as the old value is not 70, and the row fails.

The start time deserves its own entry. A part takes it from m_CurTime when an action is set, but the instance keeps it separately from the TimeTick in the set. A refusal could therefore restart the instance while the set's own time stays right. I also record get_ResultCount for each part, because a refusal that had already resized the result records for the new action would show there. I do not compare the poses themselves, since no time is advanced between the two states and the count already covers the resizing.

In Same the new lists belong in the first condition, next to the other vector comparisons. The comment there says that sizes have to be compared before the loop indexes both bone lists by the length of a. Comparing vectors with != handles their sizes by itself, so the order stays safe and the comment stays true.

The table of refused actions has {3, 6}, where the bad index comes last, and {0xFFFFFFFFu}, which is far out of range. I want index 6 alone, because it is the first value past a skeleton of six bones and therefore catches a comparison that is off by one. I also want {6, 3}, where the bad index comes first, so that the position of the bad index makes no difference. A part index of 0x7FFFFFFF complements the one equal to the part count.

The row I consider most useful is a bad bone index on part 0. The neighbouring rows for bad bone indexes all name part 1, which has no action at that point. If SetPart released the old action of the target part before checking the bones, those rows would see null before and null after. With {0, 6} on part 0 the target part is playing, so a released action, a reassigned bone 0 or a changed start time all become visible.

After the loop I set a valid action on part 1, again with TimeTick{7, 70}, and expect 1, the right action pointer and a start time of 70. This shows that the refusals leave the set usable and that the values offered in the loop are ones the set does take when the action fits. Without it, a set that refused everything after the first bad action would still pass the loop.

The set without a skeleton is only asked to refuse one SetPart. Its part count is 0, so get_Part, get_PartTime and get_PartMatrix must return null even for index 0, and get_BoneAssign(0) must do the same because there is no bone table. GetBoneMatrix for bone 0 has to answer 0, since its result tells whether the bone exists. I also call UpdateTime once, which has no part to play and must simply return with the part count still 0.

For GetBoneMatrix on the bound set, the current checks try bones 5 and 6 with the overload taking a matrix pointer, but only bone 0 with the overload taking another set. Today GetBoneMatrix(m, 6, 0, 0, &set, 0) is never called, so a missing bound in that overload would go unseen. The new checks expect 1 for bone 5 and 0 for bones 6 and 0xFFFFFFFF there. The interface also promises that nothing is written, yet m starts uninitialised, so no test could tell. I give m a known matrix and compare its bytes after all the calls.

The part lookups need the same treatment. With two parts, index 2 is the first invalid one, and 0xFFFFFFFF would pass a check that converted the index to a signed number. Both go through a short loop over the three accessors, and get_BoneAssign gets the far index in addition to the 6 it is already asked for.

The test of the reloaded skeleton grows the object from six bones to nine but gives it two parts, so it says nothing about the part tables. Giving it three parts covers both dimensions in one load. The set's part count is fixed when the skeleton is bound, so get_PartCount stays 2, get_Part(2) is null, and an action on part 2 must be refused although the skeleton now has that part. I also check that get_BoneAssign returns null for 6 and 8, and that the two refusals leave the state alone. The existing refusal of bone 8 and acceptance of bone 5 stay as they are.

I considered having the Action helper assert that Load returns 1, so that a refusal could not come from an action that failed to load. The loader may itself reject some deliberately odd actions, such as one with a negative part index, and whether it does still has to be checked. Asserting it here would tie these tests to the loader's own rules, so I leave the helper as it is and limit the expectations to what the set promises.

@@ -66,7 +66,12 @@
     // Plain pointers, compared by identity; a state holds no reference to the actions.
     std::vector<_ActionPart*> actions;
     std::vector<k3d::model::BoneAssign> bones;
+    // The two numbers of each part's TimeTick, and the start time its instance keeps apart from
+    // them.
     std::vector<int64_t> partTimes;
+    std::vector<int64_t> curTimes;
+    std::vector<int64_t> startTimes;
+    std::vector<uint32_t> resultCounts;
     K3RadiusBox3 box;
 };
 
@@ -77,6 +82,9 @@
     {
         s.actions.push_back(set.get_Part(p)->get_Action());
         s.partTimes.push_back(set.get_PartTime(p)->m_AniTime);
+        s.curTimes.push_back(set.get_PartTime(p)->m_CurTime);
+        s.startTimes.push_back(set.get_Part(p)->get_StartTime());
+        s.resultCounts.push_back(set.get_Part(p)->get_ResultCount());
     }
     // No bone count is asked for: the walk ends at the first null, which get_BoneAssign returns
     // one past the last bone.
@@ -90,7 +98,9 @@
 {
     // The sizes must be compared first, since the loop below indexes both lists by the length of
     // a.
-    if (a.actions != b.actions || a.partTimes != b.partTimes || a.bones.size() != b.bones.size())
+    if (a.actions != b.actions || a.partTimes != b.partTimes || a.curTimes != b.curTimes ||
+        a.startTimes != b.startTimes || a.resultCounts != b.resultCounts ||
+        a.bones.size() != b.bones.size())
         return false;
     for (size_t i = 0; i < a.bones.size(); ++i)
         if (!modeltest::SameBytes(a.bones[i], b.bones[i]))
@@ -149,6 +159,12 @@
         {"a negative part index", Action(d.device(), -1, {3}, Box(-9, 9))},
         {"a bone index past the skeleton", Action(d.device(), 1, {3, 6}, Box(-9, 9))},
         {"a bone index far past the skeleton", Action(d.device(), 1, {0xFFFFFFFFu}, Box(-9, 9))},
+        {"the first bone index past the skeleton", Action(d.device(), 1, {6}, Box(-9, 9))},
+        {"a bad bone index before a valid one", Action(d.device(), 1, {6, 3}, Box(-9, 9))},
+        // Part 0 already plays an action that moves bone 0, so letting go of it before the bones
+        // are checked would show.
+        {"a bad bone index on the playing part", Action(d.device(), 0, {0, 6}, Box(-9, 9))},
+        {"a part index far past the part count", Action(d.device(), 0x7FFFFFFF, {3}, Box(-9, 9))},
         {"more bones than the skeleton", Action(d.device(), 1, {0, 1, 2, 3, 4, 5, 5}, Box(-9, 9))},
         {"an action that did not load", unloaded},
         {"no action", nullptr},
@@ -162,9 +178,24 @@
         EXPECT_EQ(set.SetPart(c.action, TimeTick{7, 70}), 0);
         EXPECT_TRUE(Same(before, StateOf(set)));
     }
+    // The refusals leave the set usable: an action that fits is taken with the same time.
+    REF<_ActionPart> legs = Action(d.device(), 1, {3, 4, 5}, Box(-1, 1));
+    ASSERT_EQ(set.SetPart(legs, TimeTick{7, 70}), 1);
+    EXPECT_EQ(set.get_Part(1)->get_Action(), legs.get());
+    EXPECT_EQ(set.get_Part(1)->get_StartTime(), 70);
+
     // Without a skeleton the set has no parts, so even part 0 is out of range.
     _ActionSet empty;
     EXPECT_EQ(empty.SetPart(Action(d.device(), 0, {0}, Box(-1, 1)), TimeTick{}), 0);
+    // Nor does it have any bones, and there is nothing to play.
+    EXPECT_EQ(empty.get_Part(0), nullptr);
+    EXPECT_EQ(empty.get_PartTime(0), nullptr);
+    EXPECT_EQ(empty.get_PartMatrix(0), nullptr);
+    EXPECT_EQ(empty.get_BoneAssign(0), nullptr);
+    D3DXMATRIX m;
+    EXPECT_EQ(empty.GetBoneMatrix(m, 0, 0, 0, static_cast<const D3DXMATRIX*>(nullptr)), 0);
+    empty.UpdateTime(TimeTick{100, 100});
+    EXPECT_EQ(empty.get_PartCount(), 0u);
 }
 
 TEST_F(ActionSet, SetPartAssignsBonesAndKeepsTheOthers)
@@ -198,12 +229,30 @@
     EXPECT_EQ(set.get_BoneAssign(5)->pAction, legs.get());
     EXPECT_EQ(set.get_BoneAssign(5)->wForced, 1);
 
-    D3DXMATRIX m;
+    // Part 1 is the last one. The far index would be -1 if read as signed.
+    for (uint32_t part : {2u, 0xFFFFFFFFu})
+    {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(set.get_Part(part), nullptr);
+        EXPECT_EQ(set.get_PartTime(part), nullptr);
+        EXPECT_EQ(set.get_PartMatrix(part), nullptr);
+    }
+    EXPECT_EQ(set.get_BoneAssign(0xFFFFFFFFu), nullptr);
+
+    const D3DXMATRIX untouched = Pose(0.5f, {1, 2, 3}).MatrixA;
+    D3DXMATRIX m = untouched;
     // The cast gives the null a type, which selects the overload taking a matrix pointer. Bone 5
     // is the last valid index, and 6 returns 0.
     EXPECT_EQ(set.GetBoneMatrix(m, 5, 0, 0, static_cast<const D3DXMATRIX*>(nullptr)), 1);
     EXPECT_EQ(set.GetBoneMatrix(m, 6, 0, 0, static_cast<const D3DXMATRIX*>(nullptr)), 0);
+    EXPECT_EQ(set.GetBoneMatrix(m, 0xFFFFFFFFu, 0, 0, static_cast<const D3DXMATRIX*>(nullptr)), 0);
     EXPECT_EQ(set.GetBoneMatrix(m, 0, 0, 0, &set, 0), 1);
+    // The overload taking another set has the same limit.
+    EXPECT_EQ(set.GetBoneMatrix(m, 5, 0, 0, &set, 0), 1);
+    EXPECT_EQ(set.GetBoneMatrix(m, 6, 0, 0, &set, 0), 0);
+    EXPECT_EQ(set.GetBoneMatrix(m, 0xFFFFFFFFu, 0, 0, &set, 0), 0);
+    // The answer is the return value alone; no call writes the matrix.
+    EXPECT_TRUE(modeltest::SameBytes(m, untouched));
     EXPECT_EQ(set.CheckActBlend(&set, 0, nullptr), 1);
 }
 
@@ -271,17 +320,25 @@
 
 TEST_F(ActionSet, ASkeletonReloadedWithMoreBonesDoesNotWidenTheSet)
 {
-    // The same skeleton object now holds nine bones; the set's tables still
-    // hold six.
+    // The same skeleton object now holds nine bones and three parts; the
+    // set's tables still hold six and two.
     modeltest::SkeletonSpec nine;
-    nine.parts = {modeltest::Part(0), modeltest::Part(1)};
+    nine.parts = {modeltest::Part(0), modeltest::Part(1), modeltest::Part(2)};
     for (int i = 0; i < 9; ++i)
         nine.bones.push_back(modeltest::Bone(u"b", i - 1));
     REF<XbcFile> doc = modeltest::ReadBack(modeltest::SkeletonFile(nine));
     ASSERT_EQ(skeleton->Load(doc.get(), "nine"), 1);
+    EXPECT_EQ(set.get_BoneAssign(6), nullptr);
+    EXPECT_EQ(set.get_BoneAssign(8), nullptr);
+    EXPECT_EQ(set.get_PartCount(), 2u);
+    EXPECT_EQ(set.get_Part(2), nullptr);
+    const SetState before = StateOf(set);
     // Bone 8 is valid for the reloaded skeleton but not for the set. The check must go by the
     // set's own table size, or the assignment would be written past its end.
     EXPECT_EQ(set.SetPart(Action(d.device(), 1, {8}, Box(-1, 1)), TimeTick{}), 0);
+    // The same holds for part 2, here with a bone that the set does have.
+    EXPECT_EQ(set.SetPart(Action(d.device(), 2, {3}, Box(-1, 1)), TimeTick{}), 0);
+    EXPECT_TRUE(Same(before, StateOf(set)));
     EXPECT_EQ(set.SetPart(Action(d.device(), 1, {5}, Box(-1, 1)), TimeTick{}), 1);
 }
 
